The test for menu items of a designed window measures text against magenta wherever a style leaves an item's background unpainted. That is a colour no user sees. The test also passes when the disabled item shows no text at all. Measure the items on the face the menu really has, and make the test fail when disabled text is missing or stands out as much as enabled text.

MeasureItem fills the picture with Qt::magenta and then asks the style to draw only CE_MenuItem. If the style paints no background for an unselected item, as Fusion probably does, magenta remains the most frequent colour. MeasureText takes the most frequent colour as the background, so the ratio compared with ReadableText describes text on magenta, not text on the menu. The comment says the magenta can be told apart from the style's own colours, but the function returns the measure without checking for it.

The numbers show how far this is off. With text of (60,60,60), magenta gives about 3.5:1, below the 4.5 minimum, while the same text on a (240,240,240) face gives about 9.7:1. The opposite error affects the disabled item. Disabled text of (240,240,240) on a face of that colour is invisible, yet on magenta it measures about 2.8:1 and counts as text. Its contrast with black enabled text is then about 18:1, so the 2:1 check passes. Even a style that paints its own background does not catch this: MeasureText returns the background as the text when it finds none, and black against that face again gives about 18:1.

I therefore build the picture in the order in which a menu is painted: first the window background, then the style's PE_PanelMenu, then the item. Filling with the Window colour alone would be simpler, but a style may draw its panel in another colour, and the item then sits on that colour. The panel option takes the menu's palette through initFrom and is set to the requested colour group, so the face and an enabled item use the same group. A style may also draw a frame around the panel, and a frame line could be mistaken for text. I make the panel rectangle 8 pixels larger than the picture on every side, so that a frame at its edge falls outside the measured area.

The face alone does not close the gap for missing disabled text, so the test also has to require that off.Ratio is above 1. I keep this limit low on purpose: disabled text is meant to be faint, and the check only has to show that something was drawn. In each group I also require on.Ratio to be greater than off.Ratio. The 2:1 check works in either direction and does not say which of the two texts is the stronger, whereas an enabled item should stand out more from its face than a disabled one.

For solid strokes on the (240,240,240) face, black enabled text gives about 18.4:1 and (109,109,109) disabled text about 4.5:1, so both new conditions hold with a wide margin. Smoothed strokes lower both ratios but keep their order. The existing checks for ReadableText and for 2:1 keep their limits, and MeasureItem keeps its signature, so the calls to it stay as they are.

@@ -310,12 +310,20 @@
     // forced into group.
     if (action->isEnabled()) option.palette.setCurrentColorGroup(group);
     QImage picture(option.rect.size(), QImage::Format_RGB32);
-    // Magenta fills whatever the style leaves unpainted, so it can be told apart from the style's
-    // own colours.
-    picture.fill(Qt::magenta);
+    // A style may leave the menu's face showing behind an item that is not selected. So the
+    // picture gets that face first, as a menu on screen does: the window background, and over it
+    // the panel the style draws.
+    QStyleOption panel;
+    panel.initFrom(&menu);
+    panel.palette.setCurrentColorGroup(group);
+    // The panel reaches past the picture on every side, so a frame around it is not measured as
+    // text.
+    panel.rect = option.rect.adjusted(-8, -8, 8, 8);
+    picture.fill(panel.palette.color(QPalette::Window));
     {
         // The painter lives in its own scope, so drawing has ended before the picture is measured.
         QPainter painter(&picture);
+        style.drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, &menu);
         style.drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
     }
     return MeasureText(picture, option.rect);
@@ -343,11 +351,16 @@
         // The disabled item is measured once per style, in the disabled group. It is the reference
         // that the enabled item must differ from by 2:1 in each group.
         const TextMeasure off = MeasureItem(*menu, disabled, *style, QPalette::Disabled);
+        // Without any text off.Text is the face itself, and the comparison below would pass for
+        // an invisible item.
+        EXPECT_GT(off.Ratio, 1.0) << name << ": the disabled item shows no text, " << off;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             SCOPED_TRACE(std::string(name) + (group == QPalette::Active ? " active" : " inactive"));
             const TextMeasure on = MeasureItem(*menu, enabled, *style, group);
             EXPECT_GE(on.Ratio, ReadableText) << on;
             EXPECT_GE(ContrastRatio(on.Text, off.Text), 2.0) << on << " and " << off;
+            // The 2:1 holds in either direction; the enabled text has to be the stronger one.
+            EXPECT_GT(on.Ratio, off.Ratio) << on << " and " << off;
         }
     }
     // The desktop's other colours stay: the menu's face is the desktop's.
